When the controller clock stands in the first weeks of 2000, the archive bounds come out wrong. The year can wrap to 2255, so a five-minute archive with records is reported as not started, or bounds in 2255 are accepted. Dates before 2000 must not appear as 2255: use the recorded oldest date where it is valid, and return false, leaving the bounds untouched, when no period since 2000 is complete.

The year in PackedDate is one byte counted from 2000, and the header says that years wrap within the byte when stepping. Both bound computations start from the clock and go backwards, so a clock close to 01.01.2000 can turn year 0 into 255. ComputeFiveMinuteBounds does this in two ways. StepBackFiveMinutes(newest) can cross the start of 2000, and the January and February branch runs --oldest.Year without looking at the year. ComputeBounds has the first problem too, because StepBack(newest, unit) can cross the same boundary for hours, days or months.

Take a clock of 10.02.00 10:37 and a raw oldest date of 20.01.00 08:15. Newest is 10.02.00 10:30, one step forward gives 10:35, and two months back gives 10.12 with year byte 255. The raw date is not later than that, and oldest lies after newest, so the function returns false although the archive has records. With the two-month limit held at 01.01.2000 00:00, the raw date is later and wins. The result is true, with 20.01.00 08:15 as oldest and 10.02.00 10:30 as newest.

The other failure is worse, because it looks like success. A clock of 01.01.00 00:03 gives a newest of 31.12 23:55 with year byte 255. Stepping forward wraps back to 01.01.00 00:00, and two months earlier is 01.11 with year byte 255 again. Oldest is then before newest, so the caller gets true and two dates in 2255. No five-minute interval since 2000 is complete at that moment, so false is the right answer. I return before assigning bounds, so the caller's record keeps whatever it held.

To detect the wrap of newest, I compare it with the clock down to the minute. A step back normally ends before the clock, so ending after it means that the year byte has wrapped. This also covers ComputeBounds when the contract hour causes a second step: a daily clock of 02.01.00 08h with contract hour 10 goes through 01.01.00 to 31.12 of year byte 255. Checking for year 0 before each step would need a separate condition for every unit. Making StepBack itself stop at 2000 would contradict the wrapping that the header documents. For the oldest limit I prefer 01.01.2000 to assigning the raw date directly, because the existing rule that a later raw date wins then still decides the result.

Tests should pin both five-minute examples, including that bounds is unchanged after the false result. They should also cover ComputeBounds with a clock on 01.01.00 for UnitHour at 00h and for UnitDay, a clock in January 2000 for UnitMonth, and the contract-hour case above. A five-minute clock in January 2001 should still reach back to November 2000, because a year byte of 1 can be decremented safely.

@@ -74,6 +74,14 @@
     for (int i = 0; i < count; ++i)
         if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
     return 0;
+}
+
+// True when stepping back from the clock has passed 01.01.2000 00:00. The year byte then wraps
+// from 0 to 255, and only so can a step back end after the clock.
+bool SteppedBefore2000(const PackedDate& stepped, const PackedDate& clock) {
+    // Example: a clock of 01.01.00 00:03 stepped back to the last complete 5-minute interval gives
+    // 31.12 23:55 with year byte 255.
+    return CompareBytes(stepped, clock, 5) > 0;
 }
 
 // A day beyond its month's length becomes the 1st of the next month.
@@ -371,17 +379,22 @@
     PackedDate newest = now.Prefix(5);
     newest.Minute = static_cast<uint8_t>(newest.Minute / 5 * 5);
     StepBackFiveMinutes(newest);
+    // No interval since 2000 is complete yet; bounds stays as it was.
+    if (SteppedBefore2000(newest, now)) return false;
 
     // The archive holds two months of 5-minute records.
     PackedDate oldest = newest;
     StepFiveMinutes(oldest);
     // Two months back from the interval after newest: 15.03 10:30 gives 15.01 10:35; January and
-    // February go to November and December of the year before.
+    // February go to November and December of the year before. In January and February 2000 that
+    // year does not fit the year byte, so the limit is 01.01.2000 00:00.
     if (oldest.Month > 2) {
         oldest.Month = static_cast<uint8_t>(oldest.Month - 2);
-    } else {
+    } else if (oldest.Year > 0) {
         oldest.Month = static_cast<uint8_t>(oldest.Month + 10);
         --oldest.Year;
+    } else {
+        oldest = PackedDate{0, 1, 1, 0, 0, 0};
     }
     MoveOverlongDay(oldest);
 
@@ -407,6 +420,10 @@
     StepBack(newest, unit);
     if (now.Hour < contractHour && (unit == UnitDay || (unit == UnitMonth && now.Day == 1)))
         StepBack(newest, unit);
+
+    // No unit since 2000 is complete yet; bounds stays as it was. A daily clock of 02.01.00 08h
+    // with contract hour 10 ends here.
+    if (SteppedBefore2000(newest, now)) return false;
 
     // Depth of the archive in years.
     const int depth = unit == UnitHour ? 1 : (unit == UnitDay ? 4 : 2);
